The tests hold the signed save to a looser standard than the verification. No test covers a signed save whose log processor is missing, one stopped while its processor hangs, or one still in its pause when another log is loaded. The existing save tests also leave gaps: generations go unchecked on success, a refused or stopped save is compared only in part, and the temporary-folder error is not provoked on Windows. Please cover these cases and tighten those tests, so a late or failed save cannot mislead the user about the log on screen.

The signed save sends a short series of bar changes: saving, the outcome, a hide, and then the verdict that was on the bar before. The success test compares that series in full, but the tests around it check much less. A refused save is checked for its number of changes, its second change and its final state. A save stopped in the pause is checked only for its last change. Between those points the job could send something wrong and the tests would still pass.

Generations are the first gap. The success test compares `rec_.Updates()` with a list of `BarUpdate` values, and a `BarUpdate` has no generation in it. The generation is what lets `VerificationBar` drop changes that belong to an earlier load. If a successful save tagged its last change with 0 instead of 7, that comparison would still hold, while the real bar would drop the change and keep saying "Файл сохранен".

With "Save log: Ok!\n" as the report, the present check expects four changes and one pause of 3000 ms. I keep both, and I also check that each recorded generation is 7 and that a replay ends with a tick, "Лог подлинный", `kDate` and hidden progress. With the wrong tag from the previous example, the generation check fails on 0 and the replay stays on "Файл сохранен", so the mistake shows up twice.

The refused save comes next. For "Save log: failed\n" the present lines require four changes and look closely at `updates[1]` only. If the first change carried the status "Идет проверка подписи" instead of "Идет сохранение", the size would still be 4, the second change would still match, and the replay would still end on the restored verdict. Comparing the whole list catches that, and it also contains the size check and the check of the second change, so nothing is loosened.

I also expect the 3000 ms pause for the refused save. The header calls the constant `kSaveOutcomePause`, which suggests that it applies to either outcome. It matters most for a failure, because without the pause the cross and "Файл не сохранен" would be replaced by the old verdict before anyone could read them.

These lists repeat the same few values, so I want them named once, as small functions before the fixture class: the saving change, the two outcomes and the restored verdict. The alternative is to write the designated initialisers out in each test, as the success test does now. With four tests comparing full lists, that would bury the order of the changes, which is what the tests are about.

The error test has a platform gap. It points only `TMPDIR` at a missing folder, while Windows takes its temporary folder from `TMP` and `TEMP`. There the temporary file can probably still be created, so the test reaches "Файл не сохранен" by an ordinary failed run and not by the error it is named for. Setting all three variables makes it provoke the same error on both platforms.

I keep the rest of that test modest. I check that the first change is the saving one, since the test already requires at least three changes and names the second and third. I do not fix what follows the hide, because the present `ASSERT_GE` deliberately leaves that open, and I have no firm ground for saying whether the verdict returns after such an error.

A stop during the pause can be checked in full. Today only `back()` is compared with `Hide()`, so a job that never showed an outcome at all would pass. The successful series is already known, and a stop in the pause takes away just the restored verdict. The expected list is therefore saving, saved and hide, and its last element is still the one checked today.

The missing processor deserves a save test of its own, because the caption shown to the user depends on the job. The header of the log processor has "Ошибка сохранения" for a save beside "Ошибка верификации" for a check, and it says that a start failure gives false. The bar should therefore behave as it does for a refused save. The test expects that caption exactly once, followed by the same four changes.

The hung processor needs more care. `StartSaveVerificated` promises that destroying the thread ends the processor and waits for the job, but it does not say which changes the bar gets after such a stop. I therefore check only what must hold in any case: the first change is the saving one, and no change says that the copy was saved. The test waits for args.txt before leaving the scope, so the stop reaches a processor that has really started, and reaching the checks at all shows that the wait ends.

The last case is a save that outlives its load. The neighbouring `VerificationBar` test runs a late verification against a newer load, but a save is more exposed, because it deliberately waits three seconds and then writes an old verdict back. The natural way to build this overlap is the `pause` hook: the test begins load 2 inside it, so no timing is involved and nothing sleeps.

In that test the bar starts on load 1 with the tick. Inside the pause it must show "Файл сохранен", which proves that the job's earlier changes did arrive. Then load 2 begins with an unsigned log. When the job ends, its last change must have been refused, and the bar must read "Лог не имеет подписи" with no image, empty status and date, and hidden progress. If the old tick slipped through, `SignatureConfirmed()` would be true for a log that has no signature, so I check that as well.

All of this stays in the tests, and the program needs no change for it. The hooks already allow a replaced program, a replaced pause and a direct connection to a bar, so no new support code is needed elsewhere. What I infer rather than read, mainly the pause after a refused save and the fake processor's hanging in save mode as it does for a check, still has to be confirmed by running the suite on both platforms.

@@ -76,6 +76,24 @@
   return {.progress_visible = false, .end_of_verification = true};
 }
 
+// The first change every signed save sends: progress shown, the saving status and no date.
+BarUpdate Saving() {
+  return {.progress_visible = true, .status = "Идет сохранение", .date = ""};
+}
+// The two outcomes of a signed save, shown for the length of its pause.
+BarUpdate Saved() { return {.status = "Файл сохранен"}; }
+BarUpdate NotSaved() {
+  return {.image = StatusImage::kCross,
+          .status = "Файл не сохранен",
+          .date = ""};
+}
+// The last change of a save that nobody stops: the verdict its input carried.
+BarUpdate VerdictAgain() {
+  return {.image = StatusImage::kTick,
+          .status = "Лог подлинный",
+          .date = kDate};
+}
+
 class SignatureJobs : public ::testing::Test {
  protected:
   SigningDir dir_;
@@ -240,16 +258,12 @@
 TEST_F(SignatureJobs, SavedCopyShowsOutcomeForThreeSecondsThenTheVerdictAgain) {
   WriteBytes(dir_ / "report.txt", "Save log: Ok!\n");
   RunSaveVerificated(Save(), rec_.Hooks(), {});
-  EXPECT_EQ(
-      rec_.Updates(),
-      (std::vector<BarUpdate>{
-          {.progress_visible = true, .status = "Идет сохранение", .date = ""},
-          {.status = "Файл сохранен"},
-          Hide(),
-          {.image = StatusImage::kTick,
-           .status = "Лог подлинный",
-           .date = kDate},
-      }));
+  EXPECT_EQ(rec_.Updates(), (std::vector<BarUpdate>{Saving(), Saved(), Hide(),
+                                                    VerdictAgain()}));
+  // Every change carries the generation of the input, so the bar takes them all.
+  for (auto& [g, u] : rec_.updates) EXPECT_EQ(g, 7u);
+  EXPECT_EQ(Replay(), (BarState{"Лог имеет подпись", StatusImage::kTick,
+                                "Лог подлинный", kDate, false}));
   EXPECT_EQ(rec_.pauses, std::vector<std::chrono::milliseconds>{
                              std::chrono::milliseconds(3000)});
 }
@@ -257,13 +271,12 @@
 TEST_F(SignatureJobs, CopyNotSavedShowsCrossThenTheVerdictAgain) {
   WriteBytes(dir_ / "report.txt", "Save log: failed\n");
   RunSaveVerificated(Save(), rec_.Hooks(), {});
-  const std::vector<BarUpdate> updates = rec_.Updates();
-  ASSERT_EQ(updates.size(), 4u);
-  // A failed save shows a cross with no date, yet the final replay restores the tick verdict
-  // carried by the input.
-  EXPECT_EQ(updates[1], (BarUpdate{.image = StatusImage::kCross,
-                                   .status = "Файл не сохранен",
-                                   .date = ""}));
+  // A failed save shows a cross with no date for as long as a success is shown, yet the final
+  // replay restores the tick verdict carried by the input.
+  EXPECT_EQ(rec_.Updates(), (std::vector<BarUpdate>{Saving(), NotSaved(),
+                                                    Hide(), VerdictAgain()}));
+  EXPECT_EQ(rec_.pauses, std::vector<std::chrono::milliseconds>{
+                             std::chrono::milliseconds(3000)});
   EXPECT_EQ(Replay(), (BarState{"Лог имеет подпись", StatusImage::kTick,
                                 "Лог подлинный", kDate, false}));
 }
@@ -272,9 +285,15 @@
 // progress is not left visible.
 TEST_F(SignatureJobs, SaveErrorDoesNotLeaveTheBarRunning) {
   testing::ScopedEnv tmpdir("TMPDIR", (dir_ / "missing").string());
+#ifdef _WIN32
+  // Windows takes its temporary folder from TMP (and TEMP).
+  testing::ScopedEnv tmp("TMP", (dir_ / "missing").string());
+  testing::ScopedEnv temp("TEMP", (dir_ / "missing").string());
+#endif
   RunSaveVerificated(Save(), rec_.Hooks(), {});
   const std::vector<BarUpdate> updates = rec_.Updates();
   ASSERT_GE(updates.size(), 3u);
+  EXPECT_EQ(updates[0], Saving());
   EXPECT_EQ(updates[1].status, "Файл не сохранен");
   EXPECT_EQ(updates[2], Hide());
 }
@@ -290,7 +309,32 @@
   };
   RunSaveVerificated(Save(), hooks, stop.get_token());
   // After a stop in the pause, no verdict is restored: the hide is the last change.
-  EXPECT_EQ(rec_.Updates().back(), Hide());
+  EXPECT_EQ(rec_.Updates(),
+            (std::vector<BarUpdate>{Saving(), Saved(), Hide()}));
+}
+
+// The start failure is reported once, under the save's own caption, and the bar then goes the way
+// of a refused save.
+TEST_F(SignatureJobs, MissingProcessorIsReportedAndCountsAsNotSaved) {
+  SignatureJobHooks hooks = rec_.Hooks();
+  hooks.program = (dir_ / "no_processor_here").string();
+  RunSaveVerificated(Save(), hooks, {});
+  EXPECT_EQ(rec_.failures, std::vector<std::string>{"Ошибка сохранения"});
+  EXPECT_EQ(rec_.Updates(), (std::vector<BarUpdate>{Saving(), NotSaved(),
+                                                    Hide(), VerdictAgain()}));
+}
+
+TEST_F(SignatureJobs, StoppingAHungProcessorNeverSaysTheCopyWasSaved) {
+  WriteBytes(dir_ / "report.txt", "SLEEP\n");
+  {
+    std::jthread job = StartSaveVerificated(Save(), rec_.Hooks());
+    // The stop must meet a processor that has really started.
+    testing::AwaitFile(dir_ / "args.txt");
+  }  // destroying the job requests the stop and waits for it
+  const std::vector<BarUpdate> updates = rec_.Updates();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.front(), Saving());
+  for (const BarUpdate& u : updates) EXPECT_NE(u, Saved());
 }
 
 // The stop is already requested, so the one-hour sleep must return at once.
@@ -341,6 +385,35 @@
   EXPECT_EQ(bar.State().image, StatusImage::kCross);
 }
 
+// Another log is loaded while a save shows its outcome: the verdict the save then brings back
+// belongs to the earlier load and must not reach the new bar.
+TEST(VerificationBar, SaveOfAnEarlierLoadDoesNotBringItsVerdictBack) {
+  SigningDir dir;
+  WriteBytes(dir / "report.txt", "Save log: Ok!\n");
+  VerificationBar bar;
+  bar.BeginLoad(1, true);
+  bar.Apply(1, VerdictAgain());
+  bool last_applied = true;
+  std::string status_in_pause;
+  SignatureJobHooks hooks;
+  hooks.program = PathToUtf8(FakeProcessor());
+  hooks.on_bar = [&](std::uint64_t g, const BarUpdate& u) {
+    last_applied = bar.Apply(g, u);
+  };
+  hooks.pause = [&](std::chrono::milliseconds, std::stop_token) {
+    status_in_pause = bar.State().status;
+    bar.BeginLoad(2, false);
+  };
+  RunSaveVerificated({1, dir / "server.log", "Wolf_77", dir / "Wolf_77.txt",
+                      "Лог подлинный", kDate},
+                     hooks, {});
+  EXPECT_EQ(status_in_pause, "Файл сохранен");
+  EXPECT_FALSE(last_applied);
+  EXPECT_EQ(bar.State(), (BarState{"Лог не имеет подписи", StatusImage::kNone,
+                                   "", "", false}));
+  EXPECT_FALSE(bar.SignatureConfirmed());
+}
+
 // The end handler keeps each verdict status, with its date, and only hides progress. Any other
 // status, such as still checking, becomes interrupted, and the image stays as it was.
 TEST(VerificationBar, EndHandlerKeepsAVerdictAndOtherwiseSaysInterrupted) {
